The room bus tests only ever play a one-channel sound. The bus tests and the binaural room render both use mono noise, so nothing checks what a room does with a stereo sound, although the program renders stereo sounds in rooms. A fault in mixing the two channels for the reflections or the tail would pass unnoticed.

Please cover two-channel sources in the AmbiX, loudspeaker and stereo forms: both channels must be heard, it must not matter which is left, and the floats must not depend on piece size, work sharing or, in the binaural render, the start frame.

`Heard` is the helper that the bus checks render through, and it constructs its `RoomBus` with a literal 1 as the source channel count. Its reader writes one float for each frame, taken from a single noise vector. `Binaural` has the same limit in another shape, because it builds its input with `MakeFormat(1, kRate, 16)`. Whatever a caller asks of either helper, the sound that enters the room is mono.

That leaves a real path unexercised. The stage's reader contract is channels floats a frame, interleaved, and the reflections and the tail each take the sound's channels mixed to one. With one channel that mix is trivial, so a wrong stride, a dropped channel or a sign error would have no effect on any result. `SofaTrajectoryRender` also treats a stereo sound placed all around as two sources, so stereo in a room is ordinary use of the program and not a corner case.

The smallest way to open this up is to let the caller of `Heard` say what each source channel plays. I give it a last parameter, `plays`, which holds one entry for each channel: the index of a noise, or `kSilent`. Its default is a single entry of 0, so existing calls compile unchanged. The channel count passed to `RoomBus` is then simply the size of `plays`, and the reader cannot disagree with it.

I consider a plain channel count instead, but it cannot express the comparisons I want. Swapping left and right, or silencing one side, needs control over which signal sits in which channel. A list of indices covers these cases with one mechanism, and a call such as `{1, 0}` reads directly as the swapped pair.

The mono signal has to stay what it is today, so that the existing checks keep testing the same thing. Both noises therefore come from the one generator seeded with 7, and noise 0 is filled completely before noise 1. Noise 0 then takes the same `kFrames` draws as the present vector does, and the second noise only uses draws after those.

A concrete read shows the difference. Today, a request for 2 frames from frame 10 writes `noise[10]` and `noise[11]`. With `plays` as `{0, 1}`, the same request writes `noises[0][10]`, `noises[1][10]`, `noises[0][11]` and `noises[1][11]`, which is the interleaved order the stage expects. With the default it writes `noises[0][10]` and `noises[0][11]`, the same two values as now. A frame at or past `kFrames` gives 0 in every channel, so the silence after the end is kept.

The first new check is that swapping the channels gives identical floats. If the mix took only the first channel, `{0, 1}` would let noise 0 into the room and `{1, 0}` would let in noise 1, and `Differences` would be far from 0. If the interleaved buffer were taken for consecutive mono frames, the two orders would again give different signals. A plain sum of two floats does not depend on their order, so bit equality is a fair demand here, and I see no need for a tolerance.

The second check plays noise 0 in the left channel alone and then in the right channel alone, and requires the same floats. This pins down that both channels enter the mix with the same weight and the same sign. I also require that the single-channel result differs from the one with both noises. Without that, a room that returned silence would satisfy both equalities, so this last expectation keeps them from passing for nothing.

I do not assert that two equal channels match the mono source. That would fix the level of the mix, and the stage's interface says only that the channels are mixed to one, without giving the factor. It is probably half the sum, as `RenderInput::ReadMono` describes its own mix, but a test should not rest on my guess. Symmetry and audibility follow from the stated behaviour, and they already catch the faults I am worried about.

These comparisons run with and without the tail, because the tail has its own call that takes the reader and the channel count. Both sides of each comparison use pieces of 1000 frames. The tail runs on in order and is warmed up afresh after a jump, so I do not want to claim here that its floats are independent of the piece size. Keeping the piece size equal on both sides isolates the one property under test.

Piece independence gets a separate test, without the tail. It renders the pair `{0, 1}` in one call, then in pieces of 100, 1000 and 4096 frames, each with the work shared and not shared, and expects the floats of the single call each time. The run length of the bus is 512 frames, so 100 and 1000 split runs part way, while 4096 is a whole number of them. Allowing the helper at the start and restoring the setting from the core count at the end follows what the file does around shared work.

Both tests go through the same three buses: third-order AmbiX, the 0+5+0 layout and the stereo pair. That is one for each value of `RoomBus::Form`. I leave out first-order AmbiX because the source mix happens before any reflection is placed, so a second order would add run time and little else. The list sits beside the two tests, which keeps them from drifting apart.

For `Binaural` a channel count is enough, since the direct sound there deliberately distinguishes left from right and a swap would not be neutral. The sample buffer grows from `kFrames * 2` bytes to `kFrames * channels * 2`, and the loop fills every 16-bit value in it. With 1 channel that is the same buffer and the same draws as before. With 2 channels it holds `kFrames * 4` bytes of independent noise. The points get a width of 60 degrees for stereo, so that the two direct sources really stand apart, and keep 0 for mono.

The new binaural test renders the stereo sound whole and compares renders begun at frame 0, at frame 300 and just past the middle, in different piece sizes, with the last one shared. Each must equal the whole render from its start frame on, which is what the render's interface promises. An energy check guards against two silent renders agreeing. The room in this helper has no tail, and that remains right, because a tail begun part way is warmed up and so is not identical.

The comments need to follow. The opening description of the file gains the statement that a two-channel source is heard as one mix, and the comments on both helpers explain their new parameter. No existing expectation changes, and nothing outside the tests has to move. The main cost is run time for some additional half-second renders, which I keep modest by choosing few piece sizes.

@@ -2,8 +2,9 @@
 // grid or part way into them, on past the reflections' end, in every form; its first-order
 // AmbiX are the first four channels of its third order, each channel's sums the same whichever
 // channels are mixed beside it. Its work split with a helper thread gives the same floats as
-// one thread. A reflection's direction as a vector gives the harmonics its angles give, the
-// head straight or turned.
+// one thread. A two-channel source is heard as one mix of both, whichever channel is left.
+// A reflection's direction as a vector gives the harmonics its angles give, the head straight
+// or turned.
 #include "deliver/RoomBus.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,14 @@
     const char* name;
 };
 
+constexpr int kSilent = -1;  // in place of a noise's number: the channel plays nothing
+
 // A noise moving around and away in a 6 x 4 x 3 m room, order 2, with Doppler, heard through
 // a bus of form in pieces of piece frames (all of them when 0); with bShared its work split
-// with a helper, with bTail the tail and a jump.
-std::vector<float> Heard(const Bus& bus, uint32_t piece, bool bShared = false, bool bTail = false) {
+// with a helper, with bTail the tail and a jump. plays: for each channel of the source, which
+// of two noises it plays (0 or 1), or kSilent.
+std::vector<float> Heard(const Bus& bus, uint32_t piece, bool bShared = false, bool bTail = false,
+                         const std::vector<int>& plays = {0}) {
     PanPointList points;
     points.AddPoint(PanPoint(0, Place{-60, 10, 120, 0}));
     points.AddPoint(PanPoint(kFrames / 2, Place{100, -5, 180, 0}));
@@ -61,19 +66,26 @@
     space.acoustics.bDoppler = true;
     space.acoustics.room = room;
     Propagation stage(points, kFrames, {kRate, TrajectoryCursor::Mode::AllAround, space});
-    std::vector<float> noise(kFrames);
+    std::vector<float> noises[2];
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    for (float& value : noise) {
-        value = sample(rng);
+    for (std::vector<float>& noise : noises) {
+        noise.resize(kFrames);
+        for (float& value : noise) {
+            value = sample(rng);
+        }
     }
     const Propagation::Reader read = [&](uint32_t first, uint32_t count, float* out) {
         for (uint32_t i = 0; i < count; ++i) {
-            out[i] = first + i < kFrames ? noise[first + i] : 0.0f;
+            for (const int which : plays) {
+                const bool bSounds = which != kSilent && first + i < kFrames;
+                *out++ = bSounds ? noises[which][first + i] : 0.0f;
+            }
         }
     };
     const SpeakerLayout* layout = bus.layout != nullptr ? SpeakerLayout::Find(bus.layout) : nullptr;
-    RoomBus roomBus(stage, read, 1, bus.form, bus.order, layout, bTail);
+    RoomBus roomBus(stage, read, static_cast<int>(plays.size()), bus.form, bus.order, layout,
+                    bTail);
     roomBus.ShareWork(bShared);
     const auto channels = static_cast<size_t>(roomBus.Channels());
     // On past every reflection's end, where pieces after it hear only the tail.
@@ -136,28 +148,64 @@
     HelperThread::Allow(std::thread::hardware_concurrency() > 1);
 }
 
+// The buses a two-channel source is heard through, one of each form.
+constexpr Bus kPairBuses[] = {{RoomBus::Form::Ambisonics, 3, nullptr, "AmbiX order 3"},
+                              {RoomBus::Form::Speakers, 1, "0+5+0", "0+5+0"},
+                              {RoomBus::Form::Stereo, 1, nullptr, "stereo"}};
+
+TEST(RoomBus, ATwoChannelSourceIsHeardAsOneMixOfBothInEveryForm) {
+    for (const Bus& bus : kPairBuses) {
+        for (const bool bTail : {false, true}) {
+            const std::string name = std::string(bus.name) + (bTail ? " with the tail" : "");
+            const std::vector<float> both = Heard(bus, 1000, false, bTail, {0, 1});
+            EXPECT_EQ(Differences(Heard(bus, 1000, false, bTail, {1, 0}), both), 0u)
+                << name << ", the channels swapped";
+            const std::vector<float> left = Heard(bus, 1000, false, bTail, {0, kSilent});
+            EXPECT_EQ(Differences(Heard(bus, 1000, false, bTail, {kSilent, 0}), left), 0u)
+                << name << ", one channel alone";
+            EXPECT_GT(Differences(left, both), 0u) << name << ": the second noise must be heard";
+        }
+    }
+}
+
+TEST(RoomBus, ATwoChannelSourceGivesTheSameFloatsInAnyPiecesSharedOrNot) {
+    HelperThread::Allow(true);
+    for (const Bus& bus : kPairBuses) {
+        const std::vector<float> whole = Heard(bus, 0, false, false, {0, 1});
+        for (const uint32_t piece : {100u, 1000u, 4096u}) {
+            for (const bool bShared : {false, true}) {
+                EXPECT_EQ(Differences(Heard(bus, piece, bShared, false, {0, 1}), whole), 0u)
+                    << bus.name << " in pieces of " << piece << (bShared ? ", shared" : "");
+            }
+        }
+    }
+    HelperThread::Allow(std::thread::hardware_concurrency() > 1);
+}
+
 // The binaural render in a room (no tail) heard from frame from in calls of piece frames (the
-// preview's way when not shared, an export's when shared).
-std::vector<float> Binaural(uint32_t from, uint32_t piece, bool bShared) {
+// preview's way when not shared, an export's when shared). channels: 1, or 2 for a stereo
+// sound of two noises, 60 degrees wide.
+std::vector<float> Binaural(uint32_t from, uint32_t piece, bool bShared, uint16_t channels = 1) {
     static const std::shared_ptr<SofaSetChoice> sofa =
         SofaSetChoice::Load(SofaHrtfSet::DefaultPath());
     const HrtfFilterBank::Prepared prepared = sofa->BankAt(kRate);
     if (prepared.bank == nullptr) {
         throw std::runtime_error(prepared.message);
     }
-    std::vector<uint8_t> samples(size_t{kFrames} * 2);
+    std::vector<uint8_t> samples(size_t{kFrames} * channels * 2);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-12000, 12000);
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
         const auto value = static_cast<uint16_t>(static_cast<int16_t>(noise(rng)));
         samples[2 * i] = static_cast<uint8_t>(value & 0xFF);
         samples[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
     const std::unique_ptr<RenderInput> input =
-        RenderInput::OfMemory(samples.data(), MakeFormat(1, kRate, 16), kFrames);
+        RenderInput::OfMemory(samples.data(), MakeFormat(channels, kRate, 16), kFrames);
+    const int32_t width = channels == 2 ? 60 : 0;
     PanPointList points;
-    points.AddPoint(PanPoint(0, Place{-60, 10, 120, 0}));
-    points.AddPoint(PanPoint(kFrames, Place{170, 0, 90, 0}));
+    points.AddPoint(PanPoint(0, Place{-60, 10, 120, width}));
+    points.AddPoint(PanPoint(kFrames, Place{170, 0, 90, width}));
     SceneSpace space;
     space.acoustics.room = Room{};
     space.acoustics.room->reflections = 2;
@@ -188,6 +236,28 @@
     for (const Case& c : {Case{0, 100, false}, Case{1, 4096, true}, Case{300, 77, false},
                           Case{kFrames / 2 + 5, 1000, false}, Case{kFrames - 10, 256, true}}) {
         const std::vector<float> part = Binaural(c.from, c.piece, c.bShared);
+        const std::vector<float> expected(whole.begin() + 2 * ptrdiff_t{c.from}, whole.end());
+        EXPECT_EQ(Differences(part, expected), 0u)
+            << "from " << c.from << " in pieces of " << c.piece << (c.bShared ? ", shared" : "");
+    }
+    HelperThread::Allow(std::thread::hardware_concurrency() > 1);
+}
+
+TEST(RoomBus, TheBinauralRoomOfAStereoSoundGivesTheSameFloatsFromAnyStart) {
+    HelperThread::Allow(true);
+    const std::vector<float> whole = Binaural(0, 8192, true, 2);
+    double energy = 0.0;
+    for (const float value : whole) {
+        energy += double{value} * value;
+    }
+    EXPECT_GT(energy, 1.0);
+    struct Case {
+        uint32_t from, piece;
+        bool bShared;
+    };
+    for (const Case& c :
+         {Case{0, 100, false}, Case{300, 77, false}, Case{kFrames / 2 + 5, 4096, true}}) {
+        const std::vector<float> part = Binaural(c.from, c.piece, c.bShared, 2);
         const std::vector<float> expected(whole.begin() + 2 * ptrdiff_t{c.from}, whole.end());
         EXPECT_EQ(Differences(part, expected), 0u)
             << "from " << c.from << " in pieces of " << c.piece << (c.bShared ? ", shared" : "");
